A platform badge is as wide as its caption, however long that caption is. An unfamiliar platform with a long name therefore gets a badge that can crowd out the rest of its row, both as a widget and when painted straight into a list. Please keep badges to a reasonable width in both forms and shorten a longer caption with an ellipsis. The widget should offer the full caption as a tool tip while it is shortened, without leaving that tip behind when the badge is reused. Ordinary short captions should look as they do now, and the style lookup should still return full text.

Neither way of showing a badge limits its width. `setPlatform()` passes `m_style.text` straight to `setText()`, and `paintAt()` takes `horizontalAdvance(style.text) + 12` as the badge width. That is fine for a caption such as NAVER. An unknown platform, however, probably shows its own name in upper case, and nothing bounds the length of that name. The badge then takes whatever room the name needs, at the expense of whatever shares the row.

The obvious place to shorten is `styleFor()`, because both forms start there. I decide against it for two reasons. It receives only a platform name, so it has no font to measure with and could only count characters, which treats a narrow Latin letter and a wide Korean syllable alike. It also serves more than badges: the finance view uses its `text` directly, and two long names with the same beginning could become the same string there. Shortening therefore belongs at the point where a badge is about to show the caption and its font is known.

I put the rule in one file-local function, `fitCaption()`, which takes the caption and a `QFontMetrics`. The widget passes its own `fontMetrics()`, while `paintAt()` passes the painter's metrics, read after `setFont(f)`. The two forms thus share one limit even if their font sizes differ. `elidedText()` with `Qt::ElideRight` does the cutting, so a caption that fits comes back unchanged and a longer one keeps its beginning, which is the part that best identifies a name.

The limit is the advance of 16 zeros in the badge's font. A fixed number of pixels would be simpler, but it would become tighter as the font's pixel size grows on a screen with a higher logical resolution. Counting in digits lets the limit grow with the font. Sixteen digits are far wider than a caption like NAVER or CAFE24, and they should also hold a ten-letter name in capitals, so only really long names are affected.

Suppose a font in which each capital or space advances 8 pixels and each digit 7. Today `paintAt()` with "handmade accessories outlet", which is 27 characters, measures 216 and returns 228. With the limit, 16 digits give 112, so the caption is cut to at most that and the returned width is at most 124. For "naver" the caption NAVER measures 40, and the result is 52 both today and afterwards.

In `paintAt()` the width and the drawn text have to come from the same string. If only the width were limited, `drawText()` would centre the full caption in a smaller box and cut it off at the box edges or let it spill over them. I therefore keep the fitted string in `caption` and use it for both. The function still returns the width it actually painted, so the whole-order view, which moves on by that value, closes up after a shortened badge without any change.

The product-order view is different, because it measures `styleFor(...).text` itself and adds 12. For a long name it will keep reserving the full width while the badge takes less, so there may be a gap after the badge. Nothing overlaps, and short names are unaffected. I accept that here and say so in a comment beside the width, since a row that wants to close the gap can use the returned value instead.

A shortened widget needs some way to reveal the whole name, and a tool tip suits that. Product cards call `setPlatform()` on badges they already hold, so a tip from one platform must not survive into the next. Clearing the tip on every call would be simple, but it could also wipe one that the owner had set. Before replacing the style I therefore check whether the current text was a cut caption and the tip equals its full form. Only then does a caption that fits clear the tip. A caption that is cut does replace any existing tip, because the full name is what the reader lacks at that moment. The painted form has no widget of its own, so it gets no tip.

A test should construct a badge with a long unknown name and check that `text()` differs from `styleFor(name).text` while `toolTip()` equals it. Calling `setPlatform("naver")` on the same badge should then give NAVER and an empty tip, and a tip set by the owner should survive a change between two short names. For `paintAt()`, two long names of very different lengths should both return much less than their full advance plus 12, and a short name should return exactly its advance plus 12. Comparing against metrics rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,13 +1,28 @@
 /*
  * Maps a platform name to a caption and colour and draws them as a rounded badge, either as a
  * widget or straight into a row that something else paints. Both ways take their look from
- * styleFor(), so a new platform is added there alone.
+ * styleFor(), so a new platform is added there alone. Both also shorten a long caption through
+ * fitCaption(); styleFor() itself always gives the full text, which other views use as a name.
  */
 #include "platform_badge.h"
 
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// The widest caption a badge shows, counted in digits of the badge's own font, so that the limit
+// grows with the font. Short captions such as CAFE24 stay well inside it.
+constexpr int maxCaptionDigits = 16;
+
+// The caption as a badge shows it: whole if it fits, otherwise cut at the end with an ellipsis.
+// `metrics` must belong to the font the caption is drawn in.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics) {
+    const int limit = metrics.horizontalAdvance(QString(maxCaptionDigits, QLatin1Char('0')));
+    return metrics.elidedText(caption, Qt::ElideRight, limit);
+}
+} // namespace
 
 PlatformBadge::Style PlatformBadge::styleFor(const QString& platform) {
     // Lower case makes the Latin keys match in any spelling, such as Naver or NAVER. An unknown
@@ -40,8 +55,16 @@
 }
 
 void PlatformBadge::setPlatform(const QString& platform) {
+    // Badges are reused, so a tool tip left by a caption that was cut has to go again. Any other
+    // tool tip is the owner's and stays unless the new caption is cut as well.
+    const bool ownToolTip = text() != m_style.text && toolTip() == m_style.text;
     m_style = styleFor(platform);
-    setText(m_style.text);
+    const QString caption = fitCaption(m_style.text, fontMetrics());
+    setText(caption);
+    if (caption != m_style.text)
+        setToolTip(m_style.text);
+    else if (ownToolTip)
+        setToolTip(QString());
     update();
 }
 
@@ -53,14 +76,18 @@
     p->setFont(f);
     // Measured after setFont(), with 6 pixels of padding per side: text 40 wide gives a badge of
     // 52.
-    const int width = p->fontMetrics().horizontalAdvance(style.text) + 12;
+    // A long caption is cut first, so the badge can be narrower than styleFor().text would need;
+    // a row that places something after it should go by the returned width.
+    const QFontMetrics metrics = p->fontMetrics();
+    const QString caption = fitCaption(style.text, metrics);
+    const int width = metrics.horizontalAdvance(caption) + 12;
     const QRect box(topLeft, QSize(width, height));
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(style.background);
     p->drawRoundedRect(QRectF(box), 4, 4);
     p->setPen(Qt::white);
-    p->drawText(box, Qt::AlignCenter, style.text);
+    p->drawText(box, Qt::AlignCenter, caption);
     p->restore();
     return width;
 }
